The hostile input probe measures just one batch conversion: after opening FILE it converts the text to pinyin and stops. The batch view also converts to wubi86, wubi98 and quwei, and the probe says nothing about what a hostile dictionary or file costs there. Let the caller name one or more of these kinds, or pinyin, after FILE. They should be converted in the order given, each with its time, memory and result length. Without a name the probe should still convert to pinyin. Arguments after FILE are silently ignored today; an unknown name should be refused with exit status 2.

The last part of main clicks Command6_0, repaints the form and prints how many characters RichTextBox1_1 holds. Both the step name "convert to pinyin" and the button are fixed, so one conversion is all the probe can measure. The usage text offers FOLDER and FILE, and nothing checks for further arguments. A caller who runs the probe with FOLDER, FILE and wubi86 therefore gets the pinyin figures, with no hint that the third argument had no effect.

The gap matters because the kinds read different data. The window has four batch buttons, Command6(0..3), in the order of kWindowKinds, and pinyin, wubi86 and wubi98 each have a dictionary file of their own, while quwei reads none. A hostile Wubi file can thus be expensive in a conversion that the probe never runs. quwei is useful as a comparison, since its cost comes from the text and the window rather than from a dictionary.

The simplest answer would be to click all four buttons in every run. I decide against it because the probe prints the peak of the resident set, and that peak only rises during a process. If pinyin pushes it to some height, a cheaper wubi86 conversion afterwards shows the same peak, and its own cost stays hidden. Naming kinds on the command line lets a caller run one kind alone for a clean peak, or several in sequence to see how the window behaves under repeated use. The header comment says this, because the peak column is easy to misread.

I take the names from the rows of the kind table, so the probe uses the same words as the command line. A small function, batch_button, walks kWindowKinds and returns the position whose row has the given name. That position is also the index of the Command6 button, so the mapping needs no second table here. For wubi86 it returns 1, convert clicks Command6_1, and the step is printed as "convert to wubi86". For pinyin it returns 0, which gives the same button and the same step name as the present lines.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. If I checked the names earlier, a run that passes such an option after FILE would be refused, although it works now. Reading them there still comes before the Form1 is built, so a misspelt name such as wubi87 fails at once with a message on stderr and exit status 2, the same status as the usage error. When no name is left, the list gets button 0, so a run with FOLDER and FILE alone does what it does today.

Running several conversions makes the buffering of stdout important. The step function flushes after printing its own line, but the result length is printed after that flush. At present this line is the last output before main returns, so it is written at normal exit. With another conversion following, a process killed by its memory limit would lose the length of the previous, successful result whenever stdout is a pipe or a file. For that reason convert flushes again after printing the length.

Two things about repeated conversions rest on the batch view. The input box probably keeps its text after a conversion and the buttons probably stay enabled, but this still has to be checked by naming two kinds in one run. The result of the previous conversion probably also stays in the output box until the next one replaces it, so the resident figure of a later kind may include it. That is what a user of the window would experience too, so I do not clear the box.

A check of the finished probe should cover four runs: FOLDER and FILE alone must print the pinyin step, wubi86 alone must print just its own conversion, two names must appear in the order given, and wubi87 must return 2 without a start-up line. A name given twice is converted twice, which is a simple way to see whether memory grows between identical conversions.

@@ -1,9 +1,11 @@
 // What hostile dictionaries and files cost the window. Usage:
-//   hostile_input_probe FOLDER [FILE]
+//   hostile_input_probe FOLDER [FILE [KIND]...]
 // starts a window on the dictionaries in FOLDER/img (as Zhavik starts), queries 中 in the
 // single-character view, and, when FILE is given, opens it in the batch view and converts it
-// to pinyin. Prints the time of each step and the resident set and its peak after it (from
-// /proc/self/status), so that a run under a memory limit shows how far it got.
+// to each KIND in turn (pinyin, wubi86, wubi98 or quwei; pinyin when none is named). Prints
+// the time of each step and the resident set and its peak after it (from /proc/self/status),
+// so that a run under a memory limit shows how far it got. The peak never falls: to see the
+// peak of one kind, name it alone.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,9 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_load.h"
 #include "bench/process_memory.h"
+#include "core/dictionary/kind.h"
 #include "ui/form1.h"
 
 namespace {
@@ -30,15 +37,48 @@
   std::fflush(stdout);
 }
 
+// The index of the batch button Command6 that converts to the kind of this name: the kind's
+// place in kWindowKinds, or nothing when the window has no such kind.
+std::optional<std::size_t> batch_button(std::string_view name) {
+  for (std::size_t i = 0; i < zhavik::kWindowKinds.size(); ++i)
+    if (zhavik::row_of(zhavik::kWindowKinds[i]).name == name) return i;
+  return std::nullopt;
+}
+
+// Converts the batch input with that button, and prints how long the result is; flushed, so
+// that the line is not lost when the next conversion runs out of memory.
+void convert(zhavik::Form1& form, std::size_t button) {
+  const std::string kind(zhavik::row_of(zhavik::kWindowKinds[button]).name);
+  step(("convert to " + kind).c_str(), [&] {
+    form.findChild<QPushButton*>(QStringLiteral("Command6_%1").arg(button))->click();
+    form.repaint();
+  });
+  std::printf("%lld characters in the result box\n",
+              static_cast<long long>(
+                  form.findChild<QPlainTextEdit*>("RichTextBox1_1")->document()->characterCount()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [FILE [KIND]...]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now that QApplication has taken Qt's own options out of argv.
+  std::vector<std::size_t> buttons;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::size_t> button = batch_button(argv[i]);
+    if (!button) {
+      std::fprintf(stderr, "%s: no kind is named %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    buttons.push_back(*button);
+  }
+  if (buttons.empty()) buttons.push_back(0);  // pinyin
   zhavik::Form1 form;
   step("start-up", [&] {
     zhavik::Form_Load(form, argv[1]);
@@ -61,12 +101,7 @@
   std::printf("loaded: %s, %lld characters in the box\n", loaded ? "yes" : "no",
               static_cast<long long>(
                   form.findChild<QPlainTextEdit*>("RichTextBox1_0")->document()->characterCount()));
-  step("convert to pinyin", [&] {
-    form.findChild<QPushButton*>("Command6_0")->click();
-    form.repaint();
-  });
-  std::printf("%lld characters in the result box\n",
-              static_cast<long long>(
-                  form.findChild<QPlainTextEdit*>("RichTextBox1_1")->document()->characterCount()));
+  for (const std::size_t button : buttons)
+    convert(form, button);
   return 0;
 }
